The system tests look inside a dictation's relay request in the plain successful case: device id, audio length and upload format. When the relay answers with an error status, the test only counts the request. When a kept-alive connection is dropped, the test counts the requests and compares the resent body with the dropped one. Two equally broken uploads would pass there. Have both of these tests hold their requests to the same expectations as the successful dictation, and have a failure say which request was wrong. The successful case must keep the checks it has today.

The successful dictation test takes its one request and checks it closely. It wants a non-empty X-Device-ID, an X-Audio-Duration above 1.0 and below 30.0, and an audio part that probeAudioStream reports as "aac,16000,1". These checks stand inline in that test's body, so no other test can apply them. They describe what a dictation sends to the relay, though, and not something peculiar to success.

The relay failure test only asserts that rig.relay.requests().size() is 1. That proves an error status is not retried, but it says nothing about the content of that request. A program that sent an unusable upload would get the same scripted error and pass this count. The history checks that follow concern what is kept locally, which is a separate matter from what went over the wire.

The kept-alive test goes further, since it compares frontDoor[2].body with frontDoor[1].body. Equality is relative, however. If both bodies were empty, the comparison would hold, and the stand-in relay answers from a script whatever the body contains, so the text would probably still be typed. The comparison also leaves out the headers, and a request that goes again on a new connection is exactly where a lost header would matter.

The natural remedy is to move the inline checks into the fixture and call them from all three tests. Copying them would create three versions of the duration bounds and the format string that could drift apart. A free function beside uploadedAudio would need the temporary folder passed in, whereas a fixture member already has folder. I call it expectSpeechUploaded and give it a second argument that names the request. That name goes into SCOPED_TRACE, because three calls in one test would otherwise give failures that all point at the same line in the shared member.

Two examples show the difference. Suppose the resent request in the kept-alive test arrives without X-Audio-Duration but with the right body. At present frontDoor[2].body equals frontDoor[1].body and no check there notices. With the shared member, value_or("0") turns the missing header into 0, and EXPECT_GT(0, 1.0) fails under the trace "the second dictation, sent again". Suppose instead the request in the failure test has no audio part. Today a count of 1 is enough. Afterwards uploadedAudio gives an empty array, and the assertion on it fails with its own message, before ffprobe is handed an empty file.

Some details need care. All the calls in one test write to the same uploaded.m4a, which is safe because QIODevice::WriteOnly truncates the file and it is probed before the next call. I also assert that the whole array was written, so that a short write is not mistaken for a bad upload. A fatal assertion inside a member only leaves that member, so the successful test wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends that test, as it does now. In the failure test the count is a non-fatal EXPECT_EQ, so calling first() on the list could crash when it is empty. A loop over the requests avoids that and leaves the count to report the problem.

The duration bounds carry over unchanged. All three tests dictate speech() without a minimum length, so the comment about the speech lasting over a second and the file about three and a half fits each of them. I do not tighten the bounds, because the recording also covers the time around the playback, and that varies with the machine. The route, method and path checks stay in the successful test, since the kept-alive test already selects its requests by the front door route.

The new expectations should hold for the program as it stands. The error status reaches the program only after its request has been recorded in full, so the upload should look like the successful one. The kept-alive test already requires the dropped and the resent body to be identical. I leave out a byte comparison between the upload and the audio kept in the history, because whether they are the same file still has to be checked.

@@ -107,6 +107,27 @@
             finishDictation();
     }
 
+    // What the relay got of a dictation of speech(): the device id, a length
+    // that fits the speech, and the audio in the upload's format. `which`
+    // names the request when a check fails.
+    void expectSpeechUploaded(const RelayStandIn::Request &request, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(request.header("X-Device-ID").value_or(QByteArray()).isEmpty());
+        // The speech alone lasts over a second; the whole file about three and a half.
+        const double sentSeconds = request.header("X-Audio-Duration").value_or("0").toDouble();
+        EXPECT_GT(sentSeconds, 1.0);
+        EXPECT_LT(sentSeconds, 30.0);
+        const QByteArray audio = uploadedAudio(request);
+        ASSERT_FALSE(audio.isEmpty()) << "the request's body has no audio part";
+        const QString upload = folder.path() + QStringLiteral("/uploaded.m4a");
+        QFile file(upload);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(audio), audio.size());
+        file.close();
+        EXPECT_EQ(probeAudioStream(upload), QStringLiteral("aac,16000,1"));
+    }
+
     bool recordingsEmpty()
     {
         return waitUntil([&] { return rig.recordings().isEmpty(); }, 5s);
@@ -142,17 +163,7 @@
     EXPECT_EQ(request.route, Route::frontDoor);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/transcribe");
-    EXPECT_FALSE(request.header("X-Device-ID").value_or(QByteArray()).isEmpty());
-    // The speech alone lasts over a second; the whole file about three and a half.
-    const double sentSeconds = request.header("X-Audio-Duration").value_or("0").toDouble();
-    EXPECT_GT(sentSeconds, 1.0);
-    EXPECT_LT(sentSeconds, 30.0);
-    const QString upload = folder.path() + QStringLiteral("/uploaded.m4a");
-    QFile file(upload);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(uploadedAudio(request));
-    file.close();
-    EXPECT_EQ(probeAudioStream(upload), QStringLiteral("aac,16000,1"));
+    ASSERT_NO_FATAL_FAILURE(expectSpeechUploaded(request, "the only request"));
 
     const QList<HistoryRow> rows = rig.history();
     ASSERT_EQ(rows.size(), 1);
@@ -179,6 +190,9 @@
     EXPECT_TRUE(notification.body.endsWith(QStringLiteral(" - Saved to history for retry")))
         << notification.body.toStdString();
     EXPECT_EQ(rig.relay.requests().size(), 1) << "an error status is an answer, not retried";
+    // The failure was the relay's: what it was sent was a whole dictation.
+    for (const RelayStandIn::Request &request : rig.relay.requests())
+        expectSpeechUploaded(request, "the request answered with an error status");
 
     const QList<HistoryRow> rows = rig.history();
     ASSERT_EQ(rows.size(), 1);
@@ -708,6 +722,10 @@
     ASSERT_EQ(frontDoor.size(), 3) << "the first, the second dropped, the second again";
     EXPECT_EQ(rig.relay.connections(Route::frontDoor), 2);
     EXPECT_EQ(frontDoor[2].body, frontDoor[1].body) << "not the same request again";
+    // Equal bodies could be equally broken: each request is a whole dictation.
+    expectSpeechUploaded(frontDoor[0], "the first dictation");
+    expectSpeechUploaded(frontDoor[1], "the second dictation, dropped");
+    expectSpeechUploaded(frontDoor[2], "the second dictation, sent again");
     EXPECT_TRUE(rig.relay.requests(Route::direct).isEmpty());
     EXPECT_TRUE(rig.waitForLog(QStringLiteral(
         "🟡 [Network] Connection closed before an answer - attempt 1/3 goes again at once on a new connection")));
